ShowMessage in the FLTK renderer works out the message box's measures, its place on the screen and its widgets in one long run of local variables. The bottom margin and the button's position are each derived twice, and the centring and clamping arithmetic is written out separately for each case. That makes the layout hard to read and easy to break when one figure changes. Separate the measuring and the placing from the building of the box, and state each measure once. The box must look the same, stand in the same place and behave as it does today.

ShowMessage first writes the message through WriteLine and then does three different jobs in one body. It measures the text, the title and the button to find the box's size. It decides where the box stands on the screen. Then it builds the window and its widgets. All of this shares one scope of locals such as margin, buttonWidth, textHeight, width and height, so a reader who wants to know where the OK button ends up has to carry all of them down to the widget code.

The most awkward part is the vertical layout, which is computed forwards and then backwards. The height is the sum of margin, textHeight, margin, buttonHeight and margin * 2 / 3. Further down, the button's top is height minus margin * 2 / 3 minus buttonHeight, which only undoes the last two terms of that sum. If somebody changes the space below the button in one expression and forgets the other, the button silently moves relative to the text, and nothing in the code points out that the two must agree.

The horizontal measures repeat themselves in a similar way. The expression buttonWidth + 2 * margin appears once in most and again in width, where it has the same meaning both times: the narrowest box that still holds the button. The width of the text area, width - 2 * margin, is then worked out at the widget's constructor rather than beside the other measures.

Placement has its own repetition. The box is centred on the screen with one pair of expressions, and that pair is then overwritten with a second pair when the owner's window is shown. Both pairs are the same calculation over a different rectangle: an origin plus half of the difference between two sizes. For the screen the origin is simply 0, which is why the first pair looks different from the second.

I want the measuring to become one function in the anonymous namespace, LayOutMessage, which returns a small MessageLayout. That struct holds the broken lines, the rectangle of the text, the rectangle of the button, the size of the whole box, and the face and size the text is measured in. ShowMessage can then hand the rectangles to the widgets without any arithmetic of its own. PixelRect already exists in ui/twips.h with left, top, width and height, so I use it instead of inventing another rectangle. I include that header directly, because this file now uses the type by name.

With the button's rectangle in the layout, the vertical sum runs in one direction only. The button's top is margin + textHeight + margin, and the box's height is the button's top plus buttonHeight plus bottomMargin. The integer division margin * 2 / 3 stands in one place, under the name bottomMargin. The narrowest box gets the name leastWidth, and most becomes mostWidth to match it.

Measuring depends on FLTK's current font, so the order of calls matters and I keep it. The regular face is set before BreakIntoLines, before the width of each line is taken and before fl_height is read for the text's height. Only then is the bold face set for the title's width. Reading fl_height after the switch could give the bold face's line height, so textHeight has to stay above the second fl_font call.

The face and size travel in the layout because the widgets must draw with exactly what the text is measured in. MessageText draws with its labelfont and labelsize, and if these differed from the measured font, lines that fit the box in the measurement could stick out of it on the screen. Taking both from the same struct makes that link explicit, whereas today it rests on two locals declared far above the widgets.

The second function, CentredPlace, takes the owner's window and the box's size. It starts from the rectangle of the screen and replaces it by the owner's rectangle when there is an owner that is shown, then centres and clamps once. The limits stay as they are: the left edge lies between 0 and Fl::w() - width, or is 0 when the box is wider than the screen, and the top edge follows the same rule with Fl::h(). I take the owner as a pointer to a non-const Fl_Window, because shown() is not a const member in FLTK 1.3.

I also consider moving the whole construction into a window class of its own. The present code reads Fl_Group::current() before the Fl_Double_Window is constructed, and the constructor makes the new window the current group. A class would have to capture the previous group before its base is initialised, or leave that duty to its caller, and either is more obscure than the few lines it would hide. So ShowMessage keeps building the box, and only the calculations leave it. Making the helpers members of FltkRenderer is no better, since the header would have to declare them and neither needs anything of the renderer beyond its look.

MessageText is constructed only here, so its constructor can take a PixelRect and the lines instead of four separate integers. MessageOkButton inherits Fl_Button's constructors, and I leave that alone: passing the four fields of layout.button is clear enough, and a special constructor would only add code.

Take a screen of 1920 by 1080 at 96 dpi, where 15 twips make a pixel. The margin is 12, the button is 75 by 23, and the space below it is 8. Suppose the text breaks into two lines of 13 pixels each, the widest 200 pixels, and the bold title measures 90 pixels, which with its allowance of 100 makes 190. Today the width is the largest of 224, 99 and 190, so 224, and the height is 12 + 26 + 12 + 23 + 8 = 81. The button's left is 74 and its top is 81 - 8 - 23 = 50. Under the new layout the button's top is 12 + 26 + 12 = 50 and the height is 50 + 23 + 8 = 81, with the same left and width.

For the place, let the owner be shown at (100, 80) with a size of 500 by 400. Both the present lines and CentredPlace give a left of 100 + 138 = 238 and a top of 80 + 159 = 239. If the same owner stands at (1850, 1000), the raw position is (1988, 1159), and the clamp brings it to (1696, 999) either way. With an owner that is not shown, the screen's rectangle gives (848, 499), which equals today's first pair of expressions.

Nothing changes for callers: ShowMessage keeps its signature, its log line comes first as before, and the size, position and fonts of the box are the same. A test on a display should pin down what the arithmetic promises: the box's size and the button's rectangle for a short message and for one that wraps, and the box's position with the owner in the middle of the screen, near the bottom right corner, and hidden. A title longer than the text is worth a case too, because there the title decides the width while the text area still has to span the box between its margins.

@@ -17,6 +17,7 @@
 #include "ui/forms.h"
 #include "ui/text_codec.h"
 #include "ui/text_lines.h"
+#include "ui/twips.h"
 
 namespace quellmark {
 namespace {
@@ -73,6 +74,53 @@
     return static_cast<int>(std::ceil(fl_width(text.data(), static_cast<int>(text.size()))));
 }
 
+// A message box's measures in pixels; the rectangles lie within the box.
+struct MessageLayout {
+    Fl_Font face = 0;  // of the text and the button, as measured
+    Fl_Fontsize size = 0;
+    std::vector<std::string> lines;
+    PixelRect text;
+    PixelRect button;
+    int width = 0;
+    int height = 0;
+};
+
+// Laid out as Windows lays out its message box: the text broken into lines
+// within a third of the screen, the OK button centred below it, and wide
+// enough for its title beside the manager's buttons, all within the screen.
+MessageLayout LayOutMessage(const FltkLook& look, std::string_view prompt,
+                            const std::string& caption) {
+    const FontStyle& font = kFormFont;
+    const int margin = look.Pixels(180);
+    const int bottomMargin = margin * 2 / 3;
+    const int buttonWidth = look.Pixels(1125);
+    const int buttonHeight = look.Pixels(345);
+    const int leastWidth = buttonWidth + 2 * margin;
+    const int mostWidth = std::max(Fl::w() - look.Pixels(600), leastWidth);
+    const int lineWidth =
+        std::min(std::max(Fl::w() / 3, look.Pixels(4500)), mostWidth - 2 * margin);
+
+    MessageLayout layout;
+    layout.face = look.Font(font);
+    layout.size = look.FontSize(font);
+    fl_font(layout.face, layout.size);
+    layout.lines = BreakIntoLines(prompt, lineWidth, TextWidth);
+    int textWidth = 0;
+    for (const std::string& line : layout.lines) textWidth = std::max(textWidth, TextWidth(line));
+    const int textHeight = static_cast<int>(layout.lines.size()) * fl_height();
+    // A manager's title bar holds the window's icon and its close button
+    // beside the title, in a bold face of about this size.
+    fl_font(look.Font({font.face, font.pointSize, true}), layout.size);
+    const int titleWidth = TextWidth(caption) + look.Pixels(1500);
+
+    layout.width = std::min(std::max({textWidth + 2 * margin, leastWidth, titleWidth}), mostWidth);
+    layout.text = {margin, margin, layout.width - 2 * margin, textHeight};
+    layout.button = {(layout.width - buttonWidth) / 2, margin + textHeight + margin, buttonWidth,
+                     buttonHeight};
+    layout.height = layout.button.top + buttonHeight + bottomMargin;
+    return layout;
+}
+
 bool StepsBackInAMenu() {
     const int key = Fl::event_key();
     return key == FL_BackSpace || (key == FL_Tab && Fl::event_shift());
@@ -81,8 +129,8 @@
 // A message's lines as they stand: "@" and "&" plain.
 class MessageText final : public Fl_Widget {
 public:
-    MessageText(int x, int y, int w, int h, std::vector<std::string> lines)
-        : Fl_Widget(x, y, w, h), lines_(std::move(lines)) {}
+    MessageText(const PixelRect& place, std::vector<std::string> lines)
+        : Fl_Widget(place.left, place.top, place.width, place.height), lines_(std::move(lines)) {}
 
 protected:
     void draw() override {
@@ -116,6 +164,17 @@
         return Fl_Button::handle(event);
     }
 };
+
+// The place of a box of this size: centred over `owner` where that is shown,
+// else on the screen, and kept within the screen.
+PixelRect CentredPlace(Fl_Window* owner, int width, int height) {
+    PixelRect around{0, 0, Fl::w(), Fl::h()};
+    if (owner && owner->shown()) around = {owner->x(), owner->y(), owner->w(), owner->h()};
+    const int left = around.left + (around.width - width) / 2;
+    const int top = around.top + (around.height - height) / 2;
+    return {std::clamp(left, 0, std::max(0, Fl::w() - width)),
+            std::clamp(top, 0, std::max(0, Fl::h() - height)), width, height};
+}
 
 void HideWindow(Fl_Widget* widget, void*) {
     Fl_Window* window = widget->as_window() ? widget->as_window() : widget->window();
@@ -269,60 +328,27 @@
                                std::string_view title) {
     WriteLine(title, prompt);
 
-    // Laid out as Windows lays out its message box: the text broken into
-    // lines within a third of the screen, the OK button centred below it,
-    // and wide enough for its title beside the manager's buttons, all
-    // within the screen.
-    const FontStyle& font = kFormFont;
-    const Fl_Font face = look_.Font(font);
-    const Fl_Fontsize size = look_.FontSize(font);
-    const int margin = look_.Pixels(180);
-    const int buttonWidth = look_.Pixels(1125);
-    const int buttonHeight = look_.Pixels(345);
-    const int most = std::max(Fl::w() - look_.Pixels(600), buttonWidth + 2 * margin);
-    const int lineWidth = std::min(std::max(Fl::w() / 3, look_.Pixels(4500)), most - 2 * margin);
-    fl_font(face, size);
-    std::vector<std::string> lines = BreakIntoLines(prompt, lineWidth, TextWidth);
-    int textWidth = 0;
-    for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(line));
-    const int textHeight = static_cast<int>(lines.size()) * fl_height();
     const std::string caption(title);
-    // A manager's title bar holds the window's icon and its close button
-    // beside the title, in a bold face of about this size.
-    fl_font(look_.Font({font.face, font.pointSize, true}), size);
-    const int titleWidth = TextWidth(caption) + look_.Pixels(1500);
-    const int width = std::min(
-        std::max({textWidth + 2 * margin, buttonWidth + 2 * margin, titleWidth}), most);
-    const int height = margin + textHeight + margin + buttonHeight + margin * 2 / 3;
-
+    MessageLayout layout = LayOutMessage(look_, prompt, caption);
     Fl_Window* ownerWindow = static_cast<FltkForm&>(owner).Window();
-    int left = (Fl::w() - width) / 2;
-    int top = (Fl::h() - height) / 2;
-    if (ownerWindow && ownerWindow->shown()) {
-        left = ownerWindow->x() + (ownerWindow->w() - width) / 2;
-        top = ownerWindow->y() + (ownerWindow->h() - height) / 2;
-    }
-    left = std::clamp(left, 0, std::max(0, Fl::w() - width));
-    top = std::clamp(top, 0, std::max(0, Fl::h() - height));
+    const PixelRect place = CentredPlace(ownerWindow, layout.width, layout.height);
     Fl_Group* const previous = Fl_Group::current();
-    Fl_Double_Window box(left, top, width, height);
+    Fl_Double_Window box(place.left, place.top, place.width, place.height);
     box.copy_label(caption.c_str());
     box.xclass("quellmark");
     box.callback(HideWindow);
-    auto* message =
-        new MessageText(margin, margin, width - 2 * margin, textHeight, std::move(lines));
-    message->labelfont(face);
-    message->labelsize(size);
+    auto* message = new MessageText(layout.text, std::move(layout.lines));
+    message->labelfont(layout.face);
+    message->labelsize(layout.size);
     message->labelcolor(FL_BLACK);
-    auto* ok = new MessageOkButton((width - buttonWidth) / 2,
-                                   height - margin * 2 / 3 - buttonHeight, buttonWidth,
-                                   buttonHeight, "OK");
-    ok->labelfont(face);
-    ok->labelsize(size);
+    auto* ok = new MessageOkButton(layout.button.left, layout.button.top, layout.button.width,
+                                   layout.button.height, "OK");
+    ok->labelfont(layout.face);
+    ok->labelsize(layout.size);
     ok->callback(HideWindow);
     box.end();
     Fl_Group::current(previous);
-    box.size_range(width, height, width, height);
+    box.size_range(place.width, place.height, place.width, place.height);
     if (!look_.WindowIcons().empty()) {
         box.icons(const_cast<const Fl_RGB_Image**>(look_.WindowIcons().data()),
                   static_cast<int>(look_.WindowIcons().size()));
